The tests for large inputs judge a run by samples. Only some of the many small files are read back, and a replaced file of over 4 GiB is checked at a few offsets. The bytes that are not sampled could be wrong, and even the sampled ones say little, because files without the string are all alike and the large file is zeros but for the search string. We want the results compared in full, with content that shows misplaced bytes. We also want cases for the string lying across the 4 GiB mark, whole or broken, and for several occurrences in one such file.

These tests exist to show that scale itself breaks nothing, so what matters is whether a scale fault would make them fail. For the output they are strict, since the whole text is compared. For the files the run leaves behind they are much weaker, and that is the part I want to strengthen. A tool that rewrites files in place is judged by the bytes it leaves, not by the lines it prints.

In ManyNames, check_files steps its index by kEvery / 4, so most of the files are never opened again after the run. File number 1 is an example: if the run damaged it, neither the loop nor the directory listing would show it, because the listing compares names only. There is no strong reason for the sample, as the setup already writes every one of these files, and reading them back is work of the same order.

Reading every file would still leave a second blind spot. Every file without the string holds the same text, "only hay", and every file with it holds "a needle here". If a run stored the content of one file under the name of another of its kind, the comparison would hold. I therefore want each file to contain its own name. File 1 then holds "only hay in " followed by its name, and a mix-up with file 2 becomes a mismatch.

One small function, content_of, can supply both sides. The setup calls it with "needle" and the check calls it with "pin", so the two texts cannot drift apart. None of the added text contains the search string, which means that the expected counts and the expected output stay as they are.

The large file has the same two weaknesses in a sharper form. The test with its occurrence beyond 4 GiB reads 64 bytes near the end, 4096 bytes at the start and 2112 bytes around the 4 GiB mark. Everything between the first 4096 bytes and offset 4294965248 goes unread, including the 2 GiB point, where a signed 32-bit offset overflows. Single kernel copies are also limited to roughly that size, so a long copy probably has a seam there.

Looking at more zeros would not be enough either. Suppose a copy went back to offset 0 after its first 2 GiB. It would write zeros where zeros belong, and every present check on the leading part would pass. The file needs recognisable bytes at known places, so I put "start" at offset 5, "middle" across 2 GiB, "border" across 4 GiB and "end" in the last three bytes.

With those marks the imagined fault shows. "middle" starts at 2147483645, so its first three bytes precede the 2 GiB point and the other three follow it. A copy that restarted at 0 would leave a zero at 2147483648 where the "d" of "dle" belongs. The check then fails and names offset 2147483648, which tells the reader far more than a bare inequality between two large strings would.

To set this up, make has to accept several pieces of bytes with their offsets instead of a single one, hence a small Piece struct. The comparison takes the same type: check_content asserts the size first and then walks the file in chunks of 8 MiB, comparing each with zeros overlaid by the pieces. Holding a whole file of over 4 GiB in a string is out of the question. Both marks lie on chunk boundaries, so chunk_of places bytes one at a time and drops those outside its chunk.

I considered keeping the sampled reads and simply adding more of them around the marks. That leaves the choice of offsets to guesswork, and stray bytes elsewhere would still go unnoticed. The full comparison covers each range that the samples covered, so replacing them loses nothing. The zeros expected around the 4 GiB mark do change, because "border" now stands there, but the new comparison demands exactly those bytes and zeros around them.

I prefer to spell out the expected pieces in each test over computing them from the input. In the first test the file has 4294967396 bytes and the occurrence is at 4294967366. Afterwards "pin" stands at that same offset, and "end" moves from size - 3 to size - 6, because the replacement is three bytes shorter. A helper that computed such shifts would be a second implementation of the replacement, and the literals are easy to verify by hand.

The string on the mark itself has no case today. A cheap one is the broken string: "NEE" just before 4 GiB, one zero byte at the mark, and "DLE" after it. A search that joined its blocks wrongly at that offset might report a match. The right result is a count of 0 and an unchanged file. Nothing is written in this case, so it needs no gigabytes of disk and can run by default.

The other new case has three occurrences: at offset 10, across the 4 GiB mark and in the last six bytes. WorkStream leaves room for a kernel copy of a file's leading bytes, so an occurrence this early probably sends nearly the whole file through the buffered writer instead. The shifts add up to 3, 6 and 9 bytes. "middle" therefore ends up at 2 GiB - 6, the second "pin" at 4 GiB - 6 and the last at size - 12, in a file of size - 9 bytes.

That case writes more than 4 GiB of real data, so I put it behind ZT_LARGE_TESTS, like the existing test with an occurrence at the very end. Running it by default would add another copy of that size to every run of the suite. The existing on-request test also gains a mark across 4 GiB and the full comparison, because its leading 5 GiB were checked only in the five bytes before "pin".

The price is reading time. The default tests now read files of 4 to 5 GiB once more after the command is done, mostly holes or pages that are probably still cached. I have not measured this, and it should be checked on a slow machine. In the test without an occurrence, the st_blocks check stays, and the full comparison comes after it, so the reading cannot influence the block count that shows the file was never written.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "f%05d.txt", i);
   return buf;
+}
+
+// What file i holds: `word` in one file of kEvery, and in each its own name,
+// so that no two files are alike and a mix-up of two shows.
+std::string content_of(int i, const std::string& word) {
+  return (i % kEvery == 0 ? "a " + word + " in " : std::string("only hay in ")) + name_of(i);
 }
 
 // A directory of kNames files, one in kEvery holding the string.
@@ -35,7 +42,7 @@
   void SetUp() override {
     for (int i = 0; i < kNames; ++i) {
       names_.push_back(name_of(i));
-      write_file(dir_ / names_.back(), i % kEvery == 0 ? "a needle here" : "only hay");
+      write_file(dir_ / names_.back(), content_of(i, "needle"));
     }
   }
 
@@ -55,9 +62,8 @@
   }
 
   void check_files() const {
-    for (int i = 0; i < kNames; i += kEvery / 4)
-      ASSERT_EQ(read_file(dir_ / name_of(i)), i % kEvery == 0 ? "a pin here" : "only hay")
-          << name_of(i);
+    for (int i = 0; i < kNames; ++i)
+      ASSERT_EQ(read_file(dir_ / name_of(i)), content_of(i, "pin")) << name_of(i);
     ASSERT_EQ(list_dir(dir_.path()), names_);
   }
 
@@ -83,17 +89,28 @@
   check_files();
 }
 
+// Some bytes and the offset they stand at in a file.
+struct Piece {
+  off_t at;
+  std::string bytes;
+};
+
+constexpr off_t kGiB = off_t{1} << 30;
+constexpr off_t kChunk = off_t{8} << 20;  // how much of a file is compared at a time
+
 // A sparse file larger than 4 GiB, holes but for a few bytes, so that its
 // offsets and sizes need more than 32 bits all through the run. The command
 // replaces "NEEDLE" by "pin" in it.
 class BigSparseFile : public ::testing::Test {
  protected:
-  // big.bin of `size` bytes, holes but for `bytes` at `at`.
-  void make(off_t size, off_t at, const std::string& bytes) {
+  // big.bin of `size` bytes, holes but for `pieces`.
+  void make(off_t size, const std::vector<Piece>& pieces) {
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+    for (const Piece& piece : pieces)
+      ASSERT_EQ(::pwrite(fd, piece.bytes.data(), piece.bytes.size(), piece.at),
+                static_cast<ssize_t>(piece.bytes.size()));
     ::close(fd);
   }
 
@@ -129,6 +146,32 @@
     return ::stat(path_.c_str(), &st) == 0 ? st.st_size : -1;
   }
 
+  // The `n` bytes from offset `from` of a file that is zeros but for `pieces`.
+  static std::string chunk_of(const std::vector<Piece>& pieces, off_t from, size_t n) {
+    std::string chunk(n, '\0');
+    for (const Piece& piece : pieces)
+      for (size_t i = 0; i < piece.bytes.size(); ++i) {
+        const off_t at = piece.at + static_cast<off_t>(i) - from;
+        if (at >= 0 && at < static_cast<off_t>(n)) chunk[static_cast<size_t>(at)] = piece.bytes[i];
+      }
+    return chunk;
+  }
+
+  // Compares every byte of big.bin: it must be `size` bytes, zeros but for
+  // `pieces`.
+  void check_content(off_t size, const std::vector<Piece>& pieces) const {
+    ASSERT_EQ(size_now(), size);
+    for (off_t from = 0; from < size; from += kChunk) {
+      const size_t n = static_cast<size_t>(std::min(kChunk, size - from));
+      const std::string got = read_at(from, n);
+      const std::string want = chunk_of(pieces, from, n);
+      if (got == want) continue;
+      const auto first =
+          std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      FAIL() << "big.bin is not as expected from offset " << from + first << " on";
+    }
+  }
+
   double free_bytes() const {
     struct statvfs fs {};
     if (::statvfs(dir_.path().c_str(), &fs) != 0) return 0;
@@ -144,24 +187,44 @@
   const off_t at = size - 30;  // the occurrence, 4 GiB and more in
   // The work file is written out in full: it needs 4 GiB of real space.
   if (free_bytes() < 6.0 * (1 << 30)) GTEST_SKIP() << "less than 6 GiB free in " << dir_.path();
-  ASSERT_NO_FATAL_FAILURE(make(size, at, "NEEDLE"));
+  // Marks among the zeros, two of them across the 2 and 4 GiB offsets: bytes
+  // copied to or from a wrong place show.
+  ASSERT_NO_FATAL_FAILURE(make(size, {{5, "start"},
+                                      {2 * kGiB - 3, "middle"},
+                                      {4 * kGiB - 3, "border"},
+                                      {at, "NEEDLE"},
+                                      {size - 3, "end"}}));
   auto r = run("a file of " + std::to_string(size) + " bytes with its occurrence at " +
                std::to_string(at));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected_out(1));
   EXPECT_EQ(size_now(), size - 3);
-  EXPECT_EQ(read_at(size - 3 - 64, 64), std::string(64 - 27, '\0') + "pin" + std::string(24, '\0'));
-  EXPECT_EQ(read_at(0, 4096), std::string(4096, '\0'));
-  // Across the 4 GiB mark, up to just before the replacement.
-  EXPECT_EQ(read_at((off_t{1} << 32) - 2048, 2112), std::string(2112, '\0'));
+  // Only what follows the replacement has moved.
+  check_content(size - 3, {{5, "start"},
+                           {2 * kGiB - 3, "middle"},
+                           {4 * kGiB - 3, "border"},
+                           {at, "pin"},
+                           {size - 6, "end"}});
+  EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"big.bin"});
+}
+
+TEST_F(BigSparseFile, StringBrokenAtTheFourGiBMarkIsNoOccurrence) {
+  // Its halves on either side of the mark, with one zero byte between them.
+  const off_t size = 4 * kGiB + 100;
+  const std::vector<Piece> halves = {{4 * kGiB - 3, "NEE"}, {4 * kGiB + 1, "DLE"}};
+  ASSERT_NO_FATAL_FAILURE(make(size, halves));
+  auto r = run("a sparse file with a broken string at 4 GiB");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected_out(0));
+  check_content(size, halves);
   EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"big.bin"});
 }
 
 TEST_F(BigSparseFile, FileOverFourGibibytesIsReadToItsEnd) {
   // 5 GiB of holes and a near miss at the very end: read to the end and
   // left alone.
-  const off_t size = 5ll << 30;
-  ASSERT_NO_FATAL_FAILURE(make(size, size - 6, "NEEDLX"));
+  const off_t size = 5 * kGiB;
+  ASSERT_NO_FATAL_FAILURE(make(size, {{size - 6, "NEEDLX"}}));
   auto r = run("5 GiB sparse file without an occurrence");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected_out(0));
@@ -169,6 +232,7 @@
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, size);
   EXPECT_LT(st.st_blocks, 64);  // still sparse: never written
+  check_content(size, {{size - 6, "NEEDLX"}});
 }
 
 TEST_F(BigSparseFile, OccurrenceAtTheLastByteOfAFileOverFourGibibytes) {
@@ -176,12 +240,32 @@
   // 5 GiB of disk, so only on request.
   if (std::getenv("ZT_LARGE_TESTS") == nullptr) GTEST_SKIP() << "set ZT_LARGE_TESTS=1 to run";
   const off_t size = 5ll << 30;
-  ASSERT_NO_FATAL_FAILURE(make(size, size - 6, "NEEDLE"));
+  ASSERT_NO_FATAL_FAILURE(make(size, {{4 * kGiB - 3, "border"}, {size - 6, "NEEDLE"}}));
   auto r = run("5 GiB sparse file with an occurrence at its end");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected_out(1));
   EXPECT_EQ(size_now(), size - 3);
-  EXPECT_EQ(read_at(size - 3 - 8, 8), std::string(5, '\0') + "pin");
+  check_content(size - 3, {{4 * kGiB - 3, "border"}, {size - 6, "pin"}});
+  EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"big.bin"});
+}
+
+TEST_F(BigSparseFile, OccurrencesAtTheStartAcrossFourGiBAndAtTheEndAreReplaced) {
+  // More than 4 GiB are written out behind the first occurrence: only on
+  // request, like the test above.
+  if (std::getenv("ZT_LARGE_TESTS") == nullptr) GTEST_SKIP() << "set ZT_LARGE_TESTS=1 to run";
+  const off_t size = 4 * kGiB + 100;
+  ASSERT_NO_FATAL_FAILURE(make(size, {{10, "NEEDLE"},
+                                      {2 * kGiB - 3, "middle"},
+                                      {4 * kGiB - 3, "NEEDLE"},
+                                      {size - 6, "NEEDLE"}}));
+  auto r = run("a sparse file over 4 GiB with three occurrences");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected_out(3));
+  // Each replacement moves what follows it by three bytes more.
+  check_content(size - 9, {{10, "pin"},
+                           {2 * kGiB - 6, "middle"},
+                           {4 * kGiB - 6, "pin"},
+                           {size - 12, "pin"}});
   EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"big.bin"});
 }
 
